The PNG check looks only at the width and height among the header's fields. An image whose header declares a bit depth, colour type, compression, filter or interlace method that the PNG specification does not define passes as sound, and an icon's size can be told from it although no reader should decode it. Please have such headers reported as damaged, with the fault that already exists for a bad header, both in the full check and in the header-only one. A bit depth that does not suit its colour type counts too. Images over the pixel limit should keep their present fault.

The header chunk of a PNG image carries 13 bytes of data, which is the value of `kHeaderLength`. The first eight are the width and the height, and the remaining five are bit depth, colour type, compression method, filter method and interlace method. Today `checkHeader` returns `PngFault::None` as soon as the product of the sides is within `kMaxPixels`, and the comment above the constants says as much: no chunk data is looked at but the header's sizes. The last five bytes therefore have no influence on the result.

That matters to the icon decoder in two ways. It uses `checkPng` to refuse a damaged picture with a described reason, and it uses `checkPngHeader` to decide whether a picture's size can be told before decoding. With an undefined colour type the first gives no reason, so the refusal is left to the PNG reader, and the second lets a size be told for a picture that probably never appears. Since both functions rely on `checkHeader` for the header, the fields should be judged there, once.

The specification's rule for depth depends on the colour type, so testing the two bytes separately is not enough. Greyscale allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. I write this as a switch over named colour types in `depthAllowed`, whose default refuses undefined types. A bit mask of allowed depths would be shorter, but it would need a further test that the depth is a single power of two, because a depth of 3 would otherwise match the bits for 1 and 2. The comparisons spelled out can be checked against the specification at a glance.

The other three bytes are simpler. Compression and filter each have one defined method, 0, and interlace has 0 for none and 1 for Adam7. A second helper, `formatDefined`, reads the five bytes at `chunk + 16` to `chunk + 20` and combines these tests with `depthAllowed`. The data begins 8 bytes into the chunk, after length and type, so offset 20 is its last byte. `BadHeader` already covers a header of the wrong length, so by the time these bytes are read the length should be known to be 13.

For the result I reuse `PngFault::BadHeader`. A separate fault would have to be declared in the header file and given a text of its own, and it would tell the user little more, since either way the header is damaged. The comment beside `BadHeader` there mentions just the length and the sizes, so it deserves a few more words at some later point.

Order is the one delicate choice. If the format were judged before the pixel limit, an image that is both too large and malformed would change from `TooManyPixels` to `BadHeader`. I put the new test after the limit, so an image refused by `checkHeader` today keeps its fault, and just those that would have got `None` from it can get a different answer.

Take a header of 16 x 16 with bit depth 3 and colour type 2. Today 256 pixels are within the limit and `checkHeader` gives `None`; with the new test `depthAllowed` gives false and the result is `BadHeader`. The same sides with depth 8 and colour type 6, and zeros in the last three bytes, give `None` before and after. A header of 16385 x 16384 with depth 0 has 268451840 pixels, over the limit of 268435456, and gives `TooManyPixels` in both cases.

A test should pin down the pairs at the edges: depth 16 accepted for greyscale and refused for a palette, depth 4 accepted for a palette and refused for RGB, and colour types 1, 5 and 7 refused at depth 8. It should also cover a compression or filter byte of 1, interlace 1 accepted and 2 refused, and the oversized header above. Existing tests that assemble a header by hand have to carry a defined depth and colour type if they expect it to pass; that still has to be checked. Finally, the two comments that speak of the header's size or sizes alone need to be brought in line.

@@ -1,4 +1,4 @@
-// The structure of a PNG image: signature, chunk lengths, the header's size.
+// The structure of a PNG image: signature, chunk lengths, the header's fields.
 
 #include "pictures/icon/PngCheck.h"
 
@@ -11,13 +11,19 @@
 namespace {
 
 // Follows a PNG image's chunks by their declared lengths and reports the first thing wrong as a
-// PngFault, looking at no chunk data but the header's sizes. A chunk must pass chunkFits before
+// PngFault, looking at no chunk data but the header's. A chunk must pass chunkFits before
 // its type or content is read, and the first one goes through checkHeader as well. Nothing is kept
 // between calls, so the full walk and the header-only check do not depend on each other.
 constexpr std::uint8_t kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 constexpr qsizetype kChunkFrame = 12; // length, type and check value around the data
 constexpr std::uint32_t kLargestNumber = 0x7FFFFFFF; // for lengths and sizes alike
 constexpr std::uint32_t kHeaderLength = 13;
+// The colour types that the PNG specification defines.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kRgbAlpha = 6;
 constexpr qsizetype kFirstChunk = 8; // after the signature
 
 bool isType(ByteView v, qsizetype at, const char (&type)[5])
@@ -39,6 +45,35 @@
     return length <= kLargestNumber && png.has(at, kChunkFrame + qsizetype { length });
 }
 
+// Whether the PNG specification allows this bit depth with this colour type; false for a colour
+// type that it does not define.
+bool depthAllowed(std::uint8_t depth, std::uint8_t colourType)
+{
+    switch (colourType) {
+    case kGrey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPalette:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kRgb:
+    case kGreyAlpha:
+    case kRgbAlpha:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether the five bytes after the sizes in the header chunk at chunk hold defined values.
+bool formatDefined(ByteView png, qsizetype chunk)
+{
+    const std::uint8_t depth = png.u8(chunk + 16);
+    const std::uint8_t colourType = png.u8(chunk + 17);
+    const std::uint8_t compression = png.u8(chunk + 18);
+    const std::uint8_t filter = png.u8(chunk + 19);
+    const std::uint8_t interlace = png.u8(chunk + 20); // 0 for none, 1 for Adam7
+    return depthAllowed(depth, colourType) && compression == 0 && filter == 0 && interlace <= 1;
+}
+
 PngFault checkHeader(ByteView png, qsizetype chunk)
 {
     if (!isType(png, chunk + 4, "IHDR"))
@@ -52,6 +87,9 @@
     // overflow.
     if (std::int64_t { width } * height > kMaxPixels)
         return PngFault::TooManyPixels;
+    // After the limit, so that an image over it is reported as such whatever its format.
+    if (!formatDefined(png, chunk))
+        return PngFault::BadHeader;
     return PngFault::None;
 }
 
